Some PDF files write /DecodeParms in a shape that does not match /Filter: a parameter array beside a single filter name, or one dictionary beside a filter array. BuildStream ignores such parameters, so predictor data decodes to wrong bytes. Use the array's first entry for a single name, and apply a lone dictionary to a filter array when exactly one of its filters reads parameters.

BuildStream handles two shapes of /Filter. For a name it passes parms.get() to CreateFilter as it stands, whatever kind of object that is. For an array it casts parms to TznPDArray and gives each filter the item at its own index, or nullptr when the cast fails. CreateFilter takes parameters only from a dictionary, as its declaration says. A parameter array beside a name, and a dictionary beside a filter array, therefore both end in defaults without any sign that something was dropped.

Take /Filter /FlateDecode with /DecodeParms [<</Predictor 12 /Columns 4>>]. Today CreateFilter receives the array itself, finds no dictionary, and the Predictor and Columns values are lost. With the change it receives GetItem(0), which is the dictionary, so 12 and 4 arrive. The opposite case is /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms <</Predictor 12 /Columns 4>>. Today parmsArray is nullptr, so both filters get nullptr. Afterwards the ASCII85 filter at index 0 still gets nullptr, while the Flate filter at index 1 gets the dictionary.

For the lone dictionary, the simplest rule would be to hand it to every filter in the chain. I decide against that because Flate and LZW share the same predictor keys, so a chain naming both would undo the predictor twice. Restricting the rule to arrays of one filter would be safe, but it would miss the ASCII85 and Flate pair, where the intent is just as clear because ASCII85 reads no parameters. So I look for the one filter in the array that reads parameters. If there are two or more, the file does not say which one is meant, and the defaults stay as they are today. That decision needs a small list of the names that read parameters, long and abbreviated: Flate, LZW, CCITTFax and DCT. The list has to be kept in step with CreateFilter, so its comment says so.

The matching shapes must not change. A name with a dictionary still passes that dictionary, and an array with an array still pairs items by index, with GetItem giving nullptr past the end. When parms is a null object, the chosen filter now receives that null object instead of nullptr, which makes no difference because it is not a dictionary. An array item that is not a name is skipped in the search, and the loop still ends the chain with TznEOFStream when it reaches that item. The search runs after the kMaxFiltersPerStream check, so it only covers chains that may be built. The change stays inside PDFilterManager.cpp, so the signature BuildStream's callers use is untouched.

Tests should decode PNG-predicted Flate data through both mismatched shapes and compare the rows with those from the matching shape. One more case should give [/LZWDecode /FlateDecode] a single dictionary and pin down that neither filter takes it. Any existing test that expects mismatched parameters to be ignored would conflict with this request, so that still has to be checked.

@@ -38,6 +38,25 @@
 bool BoolParam(const TznPDDictionary* parms, std::string_view key, bool def) {
   const TznPDBaseObject* v = parms ? parms->GetValue(key) : nullptr;
   return v && v->IsBoolean() ? static_cast<const TznPDBoolean*>(v)->GetValue() : def;
+}
+
+// The filters for which CreateFilter reads parameters; keep the two in step.
+bool TakesParms(std::string_view name) {
+  return name == "FlateDecode" || name == "Fl" || name == "LZWDecode" || name == "LZW" || name == "CCITTFaxDecode" ||
+         name == "CCF" || name == "DCTDecode" || name == "DCT";
+}
+
+// The index of the one filter in names that takes parameters, or -1 when there is none or more
+// than one, as a lone dictionary does not tell which of several it is meant for.
+int32_t SoleParmsTaker(const TznPDArray& names) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    const auto* name = dynamic_cast<const TznPDName*>(names.GetItem(i));
+    if (!name || !TakesParms(name->GetValue())) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,12 +116,16 @@
     return stream;
   };
   if (filter->IsNull() && parms->IsNull()) return finish(Data);
+  // Some files pair a single name with a parameter array, or a filter array with one dictionary.
+  // The name then takes the first item, and the dictionary goes to the sole filter that reads it.
+  const auto* parmsArray = dynamic_cast<const TznPDArray*>(parms.get());
   if (const auto* name = dynamic_cast<const TznPDName*>(filter.get()))
-    return finish(CreateFilter(name->GetValue(), parms.get(), Data, Dictionary.get()));
+    return finish(CreateFilter(name->GetValue(), parmsArray ? parmsArray->GetItem(0) : parms.get(), Data,
+                               Dictionary.get()));
   if (const auto* names = dynamic_cast<const TznPDArray*>(filter.get())) {
     // A chain longer than any real file uses is not built at all.
     if (static_cast<size_t>(names->GetCount()) > kMaxFiltersPerStream) return finish(new TznEOFStream(Data, true));
-    const auto* parmsArray = dynamic_cast<const TznPDArray*>(parms.get());
+    const int32_t soleTaker = parmsArray ? -1 : SoleParmsTaker(*names);
     // Each pass wraps the previous result: for [/ASCII85Decode /FlateDecode], i = 0 puts ASCII85
     // on the raw data and i = 1 puts Flate on that, so a read from Flate pulls decoded ASCII85
     // bytes.
@@ -110,7 +133,11 @@
       const auto* itemName = dynamic_cast<const TznPDName*>(names->GetItem(i));
       // Data may already be a partial chain here; the end stream takes over all of it.
       if (!itemName) return finish(new TznEOFStream(Data, true));
-      const TznPDBaseObject* itemParms = parmsArray ? parmsArray->GetItem(i) : nullptr;
+      const TznPDBaseObject* itemParms = nullptr;
+      if (parmsArray)
+        itemParms = parmsArray->GetItem(i);
+      else if (i == soleTaker)
+        itemParms = parms.get();
       Data = CreateFilter(itemName->GetValue(), itemParms, Data, Dictionary.get());
     }
     return finish(Data);
